PendingPreferences keeps an entry for every domain ever used, and awaitNone() checks them all on each wake-up. Its answer can also be wrong. It can report nothing left while endAll() has yet to set the outcomes of that domain's changes, and it can sleep until its timeout when the last thing to happen is a giveUpWaiting(). A domain should be remembered only while it has changes or a promised worker. awaitNone() should return promptly once no such domain exists, and not before. A change that endAll() ends after leave() returned Pending should get its callback, even when it is also passed as besides.

The map m_domains gets an entry the first time a domain is used, and nothing takes it out again. The comment in add() says so openly: a domain stays in the map after its changes have ended. An idle domain is therefore an entry with an empty list and a false isWaitedFor, and awaitNone() has to tell idle entries from busy ones by running std::all_of over the whole map each time it wakes. The cost is small for a few domains, but the map describes the past rather than what is still pending.

The more serious trouble is that the state awaitNone() inspects is not always changed and signalled in one step. endAll() swaps the list out under the lock, releases the lock, and only then calls end(), which takes the lock again to set the outcomes. Between the two, the domain has no changes in the map although each of those changes still has the outcome Pending.

Take a domain "settings" with one change and no worker. One thread calls endAll("settings", PreferenceWrite::Failed) and has just released the lock after the swap. Another thread calls awaitNone() with 2000 ms. Under the present lines the list is empty and isWaitedFor is false, so awaitNone() returns an empty vector at once, while the change's outcome is still Pending. Under the new lines the outcome is Failed before the lock is released, so whoever finds the domain gone also finds its changes ended.

giveUpWaiting() has the opposite fault. It clears isWaitedFor but never signals m_ended. Suppose beginWaiting("settings") has set the flag, endAll() has emptied the list, and awaitNone() is waiting with 2000 ms. The notification from endAll() finds the flag still set, so the wait goes on. When giveUpWaiting() then clears the flag, nobody is woken, and awaitNone() sleeps for the rest of the 2000 ms unless something else happens to wake it. With a notification after the flag is cleared, it returns right away with an empty vector. Whether preferences_store.cpp ever calls the two in that order still has to be checked, but this class should not depend on it.

I want one invariant that covers all of this: a domain is in the map exactly while it has a change or a promised worker. awaitNone() then waits for m_domains.empty(), and every function that can make a domain idle removes the entry under the lock and signals afterwards. The smaller alternative is to add the missing notification and leave the map alone. That cures the long sleep, but the map keeps growing, and the rule for when a domain counts as finished stays inside one predicate in awaitNone(), away from the functions that bring that state about.

The check for an idle domain is needed in end(), endAll() and giveUpWaiting(), so it belongs in one helper, forgetIfIdle(). The Domain struct is private to the class, so a free function cannot name it, and declaring a new member would mean changing the header. A small template in an unnamed namespace deduces the map's type and avoids both. The loop that runs the callbacks becomes callEnded(), because endAll() now needs it as well as end().

With the invariant in place, an idle entry that slips in is worse than before, because awaitNone() would wait out its timeout for it. add() is the place to watch. Today operator[] creates the entry and push_back() follows, so a push_back() that throws leaves an empty entry behind. I insert a new domain with its first change already in the list, so either both are in the map or neither is. A new domain has no worker, so add() returns false there, which is also what a fresh entry gives today.

endWaiting() needs little. It sets isWaitedFor from whether the list is empty, and returns false when there is more to store. Past that point the domain has neither changes nor a worker, so erasing it is always right. A call for an unknown domain still returns true, and the entry that operator[] creates for it is gone before the lock is released.

endAll() cannot simply set the outcomes and then call end(), since end() is meant for changes that are still pending. It sets them itself, right after the swap, then signals and calls the callbacks with the lock released. The swap stays, because it needs no memory, and running out of memory is probably one of the situations in which endAll() is called.

This brings one difference for besides. If that change is also in the domain's list and leave() has already returned Pending for it, its callback is now called. Today it probably misses the callback, because endAll() sets its outcome before end() sees it. The comment in leave() promises that a change either has ended by then or has its callback called later, so the new behaviour is the one described. A caller that passes besides before calling leave() on it notices nothing, because isWaiting is still false and leave() returns the outcome.

What awaitNone() returns keeps its meaning: domains whose list is not empty, with the number of changes. A domain that is in the map only because its worker has not finished still holds up the wait and is still not listed after the timeout. The entry survives end() in that case, because forgetIfIdle() looks at isWaitedFor too. Since std::all_of goes, <algorithm> is no longer needed, and I include <utility> for std::exchange instead.

A test should start awaitNone() with a long timeout on a domain that has only a promised worker, call giveUpWaiting() from another thread, and check that the wait ends well before the timeout. Another should add a change, call leave() on it, pass it to endAll() as besides, and expect exactly one callback with the given outcome. A third should end a domain's changes, add a new one to the same domain, and check that add() returns false and awaitNone() counts one change, which shows that a forgotten domain starts afresh. The gap in endAll() is hard to hit on purpose, so there I rely on the outcomes being set under the same lock as the swap.

@@ -2,22 +2,42 @@
  * Keeps, per domain, the changes not yet in the file and whether a worker has been promised to
  * store them, all under one mutex. A caller add()s a change and then leave()s it; a writer takes
  * all() of them and end()s those it stored, or endAll() ends every one as failed. beginWaiting()
- * and endWaiting() let one worker per domain loop until nothing is left, and awaitNone() waits on
- * the condition that end() and endWaiting() signal.
+ * and endWaiting() let one worker per domain loop until nothing is left. A domain is in the map
+ * only while it has a change or a promised worker; awaitNone() waits for the map to be empty, on
+ * the condition that end(), endAll(), endWaiting() and giveUpWaiting() signal.
  */
 #include "system/preferences/PendingPreferences.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace seat {
 
+namespace {
+
+// Under the lock. Takes a domain that has neither a change nor a promised worker out of the map. A
+// template, since the map's type is private to the class.
+template <class Domains> void forgetIfIdle(Domains& domains, typename Domains::iterator found) {
+    if (found->second.changes.empty() && !found->second.isWaitedFor) domains.erase(found);
+}
+
+// With the lock released: nobody changes them any more once they have ended.
+void callEnded(const PendingPreferences::Changes& changes, PreferenceWrite outcome) {
+    for (const auto& change : changes)
+        if (change->isWaiting && change->ended) change->ended(outcome);
+}
+
+} // namespace
+
 bool PendingPreferences::add(const std::string& domain, const Change& change) {
     const std::lock_guard lock(m_mutex);
-    // operator[] creates the domain's entry on first use, so a domain stays in the map after its
-    // changes have ended.
-    auto& [changes, isWaitedFor] = m_domains[domain];
-    changes.push_back(change);
-    return isWaitedFor;
+    const auto found = m_domains.find(domain);
+    if (found == m_domains.end()) {
+        // The entry comes in with its change, so that none without one is left if memory runs out.
+        m_domains.emplace(domain, Domain{{change}, false});
+        return false;
+    }
+    found->second.changes.push_back(change);
+    return found->second.isWaitedFor;
 }
 
 PreferenceWrite PendingPreferences::leave(const Change& change) {
@@ -43,16 +63,16 @@
         for (const auto& change : changes) change->outcome = outcome;
         // This also removes the ones just ended from the domain's list, while changes added since
         // stay pending.
-        if (const auto found = m_domains.find(domain); found != m_domains.end())
+        if (const auto found = m_domains.find(domain); found != m_domains.end()) {
             std::erase_if(found->second.changes,
                           [](const Change& change) { return change->outcome != PreferenceWrite::Pending; });
+            forgetIfIdle(m_domains, found);
+        }
     }
     // Wakes awaitNone(); the callbacks then run with the lock released, so they may call back into
     // this class.
     m_ended.notify_all();
-    // Nobody changes them any more.
-    for (const auto& change : changes)
-        if (change->isWaiting && change->ended) change->ended(outcome);
+    callEnded(changes, outcome);
 }
 
 void PendingPreferences::endAll(const std::string& domain, PreferenceWrite outcome, const Change& besides) {
@@ -61,9 +81,16 @@
         const std::lock_guard lock(m_mutex);
         // A change that add() never received is ended too, so its leave() returns the outcome.
         if (besides && besides->outcome == PreferenceWrite::Pending) besides->outcome = outcome;
-        if (const auto found = m_domains.find(domain); found != m_domains.end()) all.swap(found->second.changes);
+        if (const auto found = m_domains.find(domain); found != m_domains.end()) {
+            all.swap(found->second.changes);
+            // Under the same lock as the swap, so awaitNone() never finds the domain gone while its
+            // changes are still pending.
+            for (const auto& change : all) change->outcome = outcome;
+            forgetIfIdle(m_domains, found);
+        }
     }
-    end(domain, all, outcome);
+    m_ended.notify_all();
+    callEnded(all, outcome);
 }
 
 bool PendingPreferences::beginWaiting(const std::string& domain) {
@@ -81,24 +108,29 @@
         // empty list releases it.
         isWaitedFor = !changes.empty();
         if (isWaitedFor) return false;
+        // Neither a change nor a worker is left.
+        m_domains.erase(domain);
     }
     m_ended.notify_all();
     return true;
 }
 
 void PendingPreferences::giveUpWaiting(const std::string& domain) {
-    const std::lock_guard lock(m_mutex);
-    if (const auto found = m_domains.find(domain); found != m_domains.end()) found->second.isWaitedFor = false;
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_domains.find(domain);
+        if (found == m_domains.end()) return;
+        found->second.isWaitedFor = false;
+        forgetIfIdle(m_domains, found);
+    }
+    m_ended.notify_all();
 }
 
 std::vector<std::pair<std::string, std::size_t>> PendingPreferences::awaitNone(std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_mutex);
-    // A worker that still holds the lock has yet to tell how its changes ended.
-    const auto isNone = [this] {
-        return std::all_of(m_domains.begin(), m_domains.end(),
-                           [](const auto& entry) { return entry.second.changes.empty() && !entry.second.isWaitedFor; });
-    };
-    m_ended.wait_for(lock, timeout, isNone);
+    // Idle domains are not in the map. One with a worker is, even without changes: a worker that
+    // still holds the lock has yet to tell how its changes ended.
+    m_ended.wait_for(lock, timeout, [this] { return m_domains.empty(); });
     std::vector<std::pair<std::string, std::size_t>> left;
     for (const auto& [name, domain] : m_domains)
         if (!domain.changes.empty()) left.emplace_back(name, domain.changes.size());
